Notices deferred to the GUI thread, whether raised on another thread or passed through the outside hook, pile up as stacked modal boxes when several arrive close together. The newest covers the older ones, so the user reads them in reverse. Deferred notices should appear one at a time, in the order they reach the GUI thread, and wait while any box of this service type is open. A notice run through the hook during that time should let its caller go on. Questions, and notices shown without a hook, must still open at once.

Both deferred paths end in the same kind of closure. Later queues one to the application with CallAfter, and Tell passes one to outside_. Each closure locks a weak pointer and, if the service still exists, calls Show immediately. Neither closure checks whether another box is already on the screen.

That matters because Show ends in box.ShowModal(), which blocks in a nested event loop. The nested loop keeps dispatching pending events, and those include the other closures queued through CallAfter. A second closure therefore runs while the first box is still open, and its own Show puts a second modal box on top of the first. A burst of errors from a worker thread turns into a pile of boxes.

Take three notices, "A", "B" and "C", raised in that order on a worker thread before the GUI thread dispatches any of them. Today "A" opens, its nested loop opens "B", and the loop of "B" opens "C". Three modal boxes are open at once, and the user must dismiss "C" first, then "B", then "A". The cause is usually in the first message, yet the user reads it last.

With the new behaviour, the closure for "A" hands its step to a queue that sees no open box and shows "A". The closures for "B" and "C" run inside the nested loop of "A", find one box open and only append their steps. When "A" closes, the queue shows "B", and then "C" after that. At most one of the three is on the screen at any moment, and they appear in the order they were raised.

The queue needs state that outlives a single call: a count of open boxes and a list of waiting steps. I keep it in a file-local NoticeQueue reached through Notices(), not in WxMessageService. New members would change the class declaration, and a queue per service would be the wrong scope anyway. Two services can exist side by side, and the user sees their boxes on the same screen, so the limit has to cover all of them.

A plain flag would not be enough to record that a box is open. A question can be asked while a notice is on the screen, and it needs its box immediately because its caller waits for the answer. Two boxes are then legitimately open, and closing the question must not release the waiting notices while the first notice is still up. A counter handles that nesting. OpenBox raises and lowers it around ShowModal, and since it does so in a destructor, the count is also right if ShowModal throws.

Show itself does not queue anything. It returns the id of the button that ended the box, so it cannot postpone its work, and Tell calls it directly when there is no hook. That direct call keeps opening its box at once. Only the steps that were already deferred, in Later and behind outside_, go through NoticeQueue::Add. The alternative of queueing inside Show would break every caller that depends on the returned id.

Notices that arrive while a direct box is open need something to start them afterwards, because no loop in the queue is running at that point. When the last open box closes and steps are waiting, ResumeLater posts ShowWaiting with CallAfter. I prefer this to showing them straight from the destructor, because Show can then return its button id before the next notice appears. If wxTheApp is null, there is no loop to post to, so nothing is posted, just as Later already does nothing in that case.

For a box that the queue itself opened, both the posted call and the loop in ShowWaiting can continue the work. This is harmless: the posted call finds either a box open or an empty list, or it takes the next step in order. The overlap also helps if a step throws out of the loop while other steps wait, since the posted call still picks them up. Each step is removed from the list before it runs, so no step can be shown twice, and a nested Add can safely change the list.

The weak pointer keeps its meaning. A step whose service has been destroyed opens no box, so the count stays at 0 and the loop moves on to the next step. Without that loop, one dead step at the front could hold back the notices of a service that is still alive. The closures still hold only the weak pointer, the texts and the style, so waiting in the queue does not extend the life of a service.

One effect is visible to callers. If the hook runs its closure at once while a box is open, the call used to block until the new box was dismissed, whereas now it returns and the notice follows later. That agrees with the interface, which says that for a box without an answer the caller goes on. The queue has no lock because it is only used on the GUI thread. CallAfter guarantees this for Later, and a hook has to run its step there already, since the step opens a modal box.

A test should raise several notices from a worker thread, run the event loop, and check that no more than one box is open at a time and that the texts come in the order raised. A second test should raise a notice while a question is open, and check that the question returns its answer before the notice appears. A third should destroy one service while its notice waits, and check that a later notice from another service is still shown. A hook that keeps its step and runs it when no box is open should show the box immediately, as it does today.

@@ -4,9 +4,14 @@
  * it is queued to the application with CallAfter. On the GUI thread with an outside hook, a
  * closure goes to that hook. Otherwise Show runs it modally at once. Queued closures hold only a
  * weak pointer, so a service destroyed before they run shows nothing. Questions block only on the
- * GUI thread; asked elsewhere, they are traced and get a fixed cautious answer.
+ * GUI thread; asked elsewhere, they are traced and get a fixed cautious answer. Deferred notices
+ * appear one at a time, in the order they reach the GUI thread, and wait while any box is open;
+ * questions and notices shown directly never wait.
  */
 #include "loggerui/WxMessages.h"
+
+#include <deque>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
@@ -18,6 +23,61 @@
 namespace loggerui {
 
 namespace {
+
+// Lets the deferred notices of all services appear one at a time. A modal box dispatches events in
+// a nested loop, and without this queue that loop would open the next notice on top of the box.
+// Everything here runs on the GUI thread, so there is no lock.
+class NoticeQueue {
+public:
+    using Step = std::function<void()>;
+
+    // Counts a box as open while its ShowModal runs, whoever asked for the box.
+    class OpenBox {
+    public:
+        explicit OpenBox(NoticeQueue& queue) : queue_(queue) { ++queue_.open_; }
+        ~OpenBox() {
+            --queue_.open_;
+            queue_.ResumeLater();
+        }
+        OpenBox(const OpenBox&) = delete;
+        OpenBox& operator=(const OpenBox&) = delete;
+
+    private:
+        NoticeQueue& queue_;
+    };
+
+    // Shows the notice now if no box is open, after any older ones; otherwise it waits its turn.
+    void Add(Step show) {
+        waiting_.push_back(std::move(show));
+        ShowWaiting();
+    }
+
+private:
+    // A step whose service is gone opens no box, and the loop goes on to the next one.
+    void ShowWaiting() {
+        while (open_ == 0 && !waiting_.empty()) {
+            // Taken out first, because the box's nested loop may call Add.
+            const Step show = std::move(waiting_.front());
+            waiting_.pop_front();
+            show();
+        }
+    }
+
+    // Posted, not called, so that a question returns its answer before the next notice appears.
+    void ResumeLater() {
+        if (open_ == 0 && !waiting_.empty() && wxTheApp)
+            wxTheApp->CallAfter([this] { ShowWaiting(); });
+    }
+
+    int open_ = 0;
+    std::deque<Step> waiting_;
+};
+
+// One queue for the whole program, since all services share the user's screen.
+NoticeQueue& Notices() {
+    static NoticeQueue queue;
+    return queue;
+}
 
 // A question asked off the GUI thread cannot wait for the user there.
 bool AskedOffTheGuiThread(const std::string& text, const std::string& caption, const char* answer) {
@@ -46,6 +106,8 @@
     // added to every style, and texts arrive as UTF-8.
     wxGenericMessageDialog box(owner, wxString::FromUTF8(text), wxString::FromUTF8(caption),
                                style | wxCENTRE);
+    // Deferred notices that arrive while this box is open wait until it has closed.
+    const NoticeQueue::OpenBox open(Notices());
     // Blocks in a nested event loop and returns the wxID_ of the button that ended it.
     return box.ShowModal();
 }
@@ -57,12 +119,13 @@
     // If no shared_ptr owns the service, this weak pointer is empty and the queued box never
     // appears.
     std::weak_ptr<WxMessageService> self = weak_from_this();
-    // CallAfter runs the closure on the GUI thread in a later event dispatch, so the calling
-    // thread never blocks.
-    wxTheApp->CallAfter([self, text, caption, style] {
+    const NoticeQueue::Step show = [self, text, caption, style] {
         if (std::shared_ptr<WxMessageService> service = self.lock())
             service->Show(text, caption, style);
-    });
+    };
+    // CallAfter runs the closure on the GUI thread in a later event dispatch, so the calling
+    // thread never blocks. That dispatch may be the nested loop of an open box, hence the queue.
+    wxTheApp->CallAfter([show] { Notices().Add(show); });
 }
 
 void WxMessageService::Tell(const std::string& text, const std::string& caption, long style) {
@@ -73,11 +136,13 @@
     if (!outside_)
         return static_cast<void>(Show(text, caption, style));
     std::weak_ptr<WxMessageService> self = weak_from_this();
-    // The hook decides when the closure runs; it may outlive the service, hence the lock.
-    outside_([self, text, caption, style] {
+    // The step may outlive the service, hence the lock.
+    const NoticeQueue::Step show = [self, text, caption, style] {
         if (std::shared_ptr<WxMessageService> service = self.lock())
             service->Show(text, caption, style);
-    });
+    };
+    // The hook decides when the notice joins the queue; it is shown then unless a box is open.
+    outside_([show] { Notices().Add(show); });
 }
 
 // Each of the four notices offers only OK and differs only in its icon, and all go through Tell.
